Attribute values lose part of their text when an address has a query parameter named like a short character reference. For `<a href="/list?id=1&copy=2">`, the `href` ends up as `/list?id=1©=2`, so the link or image points somewhere the page never meant. Browsers leave such a name alone when it has no semicolon and an equals sign follows it. Attribute values should keep it as written too, quoted or unquoted. References with a semicolon, numeric references and references in the text between tags should decode as they do today, and so should the results of `DecodeEntities`.

The fault comes from a tolerance applied too widely. `DecodeReference` reads the letters and digits after an ampersand, looks them up in `kEntities`, and accepts a match without a semicolon as long as the name has at most four characters. That helps old pages that write `&lt` or `&amp` carelessly in prose. In an attribute, though, an ampersand followed by a short word and an equals sign is nearly always the separator between two query parameters.

Take the value `/list?id=1&copy=2`, assuming `kEntities` holds `copy`, as it probably does for a name that common. The ampersand is at index 10, the name is read from index 11, and `end` stops at index 15, on the equals sign. `semicolon` is false and the name has four characters, so the length check lets it through. The copyright sign is appended, and the function reports five characters consumed. The attribute then holds `/list?id=1©=2`. No error appears anywhere, because the value is still a well-formed string.

The present behaviour is also uneven, which makes it hard for a page author to predict. With `&copy2=3`, the whole run `copy2` is taken as the name, finds no match and stays as written. A known name longer than four characters without a semicolon is refused as well. So a parameter is damaged when its name is exactly a short known name, and its neighbours in the same address survive.

Browsers solve this by treating attributes differently from text. In an attribute, a named reference without a semicolon stays literal when an equals sign or an alphanumeric character follows it. The alphanumeric half needs no code here, because the scan in `DecodeReference` already swallows following letters and digits into the name. A name of four or fewer characters that matches has therefore ended at something else, or at the end of the value. The equals sign is the case left to handle.

`DecodeReference` cannot make that decision today because it doesn't know where its text came from. `Decoded` is called the same way for a run between tags and for both kinds of attribute value, and it forwards to `DecodeEntities`, which takes only the text. I need to carry the context from the call down to the point where the name is accepted. A small enum, `ReferencePlace`, with `kText` and `kAttribute`, does that more readably than a bare bool would at the call sites.

One shortcut is to refuse a short name before an equals sign everywhere. I reject it because it would change prose: `a &lt= b` between tags shows a less-than sign today, and browsers show it too. Another is to look for a question mark earlier in the value, or to apply the rule only to attributes such as `href` and `src`. Both need guesses about what counts as an address, and they would miss addresses kept in data attributes that scripts read. The rule by context is simpler and matches what browsers do for any attribute.

`DecodeEntities` is public and is used directly, for example on numeric references that must become replacement characters. Its signature has to stay, and so do its results. I therefore move its loop into an internal `DecodeReferences` that takes the place as a parameter, and `DecodeEntities` becomes a call to it with `ReferencePlace::kText`. Copying the loop for attributes would leave two versions of the same scan to keep in step, which is a poor trade for one extra condition.

`Decoded` gets the place as a required parameter rather than a defaulted one. With a default, a later call for an attribute value could forget it and quietly bring the fault back. `ReadText` passes `kText`, while the quoted and unquoted branches in the tag reader pass `kAttribute`. The UTF-8 form is converted to UTF-16 before decoding, exactly as now, so both input forms reach the same check.

With the new lines, `/list?id=1&copy=2` reaches the added condition with `end` on the equals sign and `place` equal to `kAttribute`. `DecodeReference` returns 0, the loop appends the ampersand itself and moves on by one, and the rest is copied as plain text, so the value comes out as it was written. The value `/list?id=1&copy;=2` still gives `/list?id=1©=2`, because the character at `end` is the semicolon. `Fish &amp chips` in a `title` attribute still becomes `Fish & chips`, since a space follows the name.

Some consequences are worth accepting openly. A value such as `?a=1&amp=2` keeps its `&amp=` literally, where today it collapses to `&=`. An `alt` text written as `x &lt= y` keeps the letters too. Both follow the browser rule, and an author who wants the character can add the semicolon. Numeric references return before the name is ever looked up, so `&#65=` in an attribute still decodes. A short name at the very end of a value also decodes, because the bounds check fails before any character is compared.

The comment above the length check says that only four basic names work without a semicolon, but the condition tests for names of at most four characters. Since I am adding a second rule about missing semicolons right beside it, I correct that wording so the two rules read together truthfully. The condition itself stays as it is.

Tests should pin the context as well as the character. I would parse a quoted and an unquoted `href` with `&copy=2` and expect the text unchanged, in both UTF-8 and UTF-16 sources. Next to them belong an attribute with `&copy;=2`, one with `&amp` before a space, and one ending in `&amp`, all still decoded. Finally, `a &lt= b` as body text and through `DecodeEntities` should still give `a <= b`, which guards against the rule leaking out of attributes. Scripts that set markup on an element go through the same parser, so their attributes gain the same behaviour.

@@ -42,8 +42,12 @@
   }
 }
 
+// Where a character reference stands: attribute values hold addresses, whose parameters
+// may look like references.
+enum class ReferencePlace { kText, kAttribute };
+
 // One character reference at text[i] == '&'; returns the characters consumed (0: none).
-size_t DecodeReference(std::u16string_view text, size_t i, std::u16string& out) {
+size_t DecodeReference(std::u16string_view text, size_t i, ReferencePlace place, std::u16string& out) {
   size_t j = i + 1;
   if (j < text.size() && text[j] == u'#') {
     ++j;
@@ -74,71 +78,19 @@
   for (const auto& entity : kEntities) {
     if (entity.name != name) continue;
     const bool semicolon = end < text.size() && text[end] == u';';
-    // Without ';' only the four basic names are recognised, as old pages rely on.
+    // Without ';' only names of up to four characters are recognised, as old pages rely on.
     if (!semicolon && entity.name.size() > 4) return 0;
+    // In an attribute a name right before '=' is a parameter of an address
+    // ("?id=1&copy=2"), which browsers leave as written.
+    if (place == ReferencePlace::kAttribute && end < text.size() && text[end] == u'=') return 0;
     out += entity.value;
     return end - i + (semicolon ? 1 : 0);
   }
   return 0;
 }
 
-// Elements that never have content.
-bool IsVoid(std::u16string_view name) {
-  static constexpr std::array<std::u16string_view, 16> kVoid{
-      u"area", u"base", u"br",    u"col",    u"embed", u"hr",  u"img",   u"input",
-      u"link", u"meta", u"param", u"source", u"track", u"wbr", u"frame", u"keygen"};
-  return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
-}
-
-// Elements whose start closes an open <p>.
-bool ClosesParagraph(std::u16string_view name) {
-  static constexpr std::array<std::u16string_view, 26> kBlocks{
-      u"address", u"article", u"aside", u"blockquote", u"div",     u"dl",    u"fieldset", u"footer", u"form",
-      u"h1",      u"h2",      u"h3",    u"h4",         u"h5",      u"h6",    u"header",   u"hr",     u"menu",
-      u"nav",     u"ol",      u"p",     u"pre",        u"section", u"table", u"ul",       u"figure"};
-  return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
-}
-
-bool BelongsToHead(std::u16string_view name) {
-  return name == u"title" || name == u"meta" || name == u"link" || name == u"style" || name == u"script" ||
-         name == u"base" || name == u"noscript";
-}
-
-// Elements whose content is read up to their end tag without looking for markup.
-bool IsRawText(std::u16string_view name) {
-  return name == u"script" || name == u"style" || name == u"title" || name == u"textarea" || name == u"xmp" ||
-         name == u"noembed";
-}
-
-// A unit of either form as UTF-16 compares it: bytes of UTF-8 past ASCII never equal markup.
-template <class Char>
-char16_t Unit(Char c) {
-  if constexpr (sizeof(Char) == 1)
-    return static_cast<unsigned char>(c);
-  else
-    return c;
-}
-
-// ASCII markup ("</", "-->") in the form of the input.
-template <class Char>
-std::basic_string<Char> InForm(std::u16string_view ascii) {
-  std::basic_string<Char> out;
-  for (char16_t c : ascii) out += static_cast<Char>(c);
-  return out;
-}
-
-// Text of the input with its character references decoded, in UTF-16.
-template <class Char>
-std::u16string Decoded(std::basic_string_view<Char> text) {
-  if constexpr (sizeof(Char) == 1)
-    return DecodeEntities(ToUtf16(text));
-  else
-    return DecodeEntities(text);
-}
-
-}  // namespace
-
-std::u16string DecodeEntities(std::u16string_view text) {
+// `text` with its character references decoded by the rules of `place`.
+std::u16string DecodeReferences(std::u16string_view text, ReferencePlace place) {
   std::u16string out;
   out.reserve(text.size());
   // The text between references goes over whole: most text has none.
@@ -147,13 +99,73 @@
     out.append(text.substr(i, amp - i));
     i = amp;
     if (i == text.size()) break;
-    if (const size_t used = DecodeReference(text, i, out)) {
+    if (const size_t used = DecodeReference(text, i, place, out)) {
       i += used;
     } else {
       out += text[i++];
     }
   }
   return out;
+}
+
+// Elements that never have content.
+bool IsVoid(std::u16string_view name) {
+  static constexpr std::array<std::u16string_view, 16> kVoid{
+      u"area", u"base", u"br",    u"col",    u"embed", u"hr",  u"img",   u"input",
+      u"link", u"meta", u"param", u"source", u"track", u"wbr", u"frame", u"keygen"};
+  return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
+}
+
+// Elements whose start closes an open <p>.
+bool ClosesParagraph(std::u16string_view name) {
+  static constexpr std::array<std::u16string_view, 26> kBlocks{
+      u"address", u"article", u"aside", u"blockquote", u"div",     u"dl",    u"fieldset", u"footer", u"form",
+      u"h1",      u"h2",      u"h3",    u"h4",         u"h5",      u"h6",    u"header",   u"hr",     u"menu",
+      u"nav",     u"ol",      u"p",     u"pre",        u"section", u"table", u"ul",       u"figure"};
+  return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
+}
+
+bool BelongsToHead(std::u16string_view name) {
+  return name == u"title" || name == u"meta" || name == u"link" || name == u"style" || name == u"script" ||
+         name == u"base" || name == u"noscript";
+}
+
+// Elements whose content is read up to their end tag without looking for markup.
+bool IsRawText(std::u16string_view name) {
+  return name == u"script" || name == u"style" || name == u"title" || name == u"textarea" || name == u"xmp" ||
+         name == u"noembed";
+}
+
+// A unit of either form as UTF-16 compares it: bytes of UTF-8 past ASCII never equal markup.
+template <class Char>
+char16_t Unit(Char c) {
+  if constexpr (sizeof(Char) == 1)
+    return static_cast<unsigned char>(c);
+  else
+    return c;
+}
+
+// ASCII markup ("</", "-->") in the form of the input.
+template <class Char>
+std::basic_string<Char> InForm(std::u16string_view ascii) {
+  std::basic_string<Char> out;
+  for (char16_t c : ascii) out += static_cast<Char>(c);
+  return out;
+}
+
+// Text or an attribute value of the input with its character references decoded, in UTF-16.
+template <class Char>
+std::u16string Decoded(std::basic_string_view<Char> text, ReferencePlace place) {
+  if constexpr (sizeof(Char) == 1)
+    return DecodeReferences(ToUtf16(text), place);
+  else
+    return DecodeReferences(text, place);
+}
+
+}  // namespace
+
+std::u16string DecodeEntities(std::u16string_view text) {
+  return DecodeReferences(text, ReferencePlace::kText);
 }
 
 HtmlParser::HtmlParser(Document& document) : document_(document) {}
@@ -269,7 +281,7 @@
   if (shared_ && run.find('&') == run.npos) {
     InsertText(run, shared_);
   } else {
-    InsertText(Decoded(run));
+    InsertText(Decoded(run, ReferencePlace::kText));
   }
 }
 
@@ -364,12 +376,12 @@
         const Char quote = in[i++];
         size_t close = in.find(quote, i);
         if (close == in.npos) close = in.size();
-        value = Decoded(in.substr(i, close - i));
+        value = Decoded(in.substr(i, close - i), ReferencePlace::kAttribute);
         i = std::min(close + 1, in.size());
       } else {
         const size_t start = i;
         while (i < in.size() && !IsSpace(in[i]) && in[i] != '>') ++i;
-        value = Decoded(in.substr(start, i - start));
+        value = Decoded(in.substr(start, i - start), ReferencePlace::kAttribute);
       }
     }
     const bool seen =
